The body store tests barely cover what happens when an element's source has not changed. They never check that placing an equal source again keeps the body, or that an element read through the provider keeps its body when it is queried again. The revision tokens and fingerprints, which are there to spare reading the source, have no test at all. Add cases that pin down when a body is kept, when the provider is asked again and when it is spared. Without them, the store could rebuild or reread unchanged elements and every test would still pass.

The store has two duties towards an unchanged element: it must not make a new body, and it should avoid reading the source where it can. The present tests touch the first duty lightly. In the test with changed sources, the body range of element (6, 4) is asked for twice in a row with nothing in between, and `again` equals `first`. That shows that repeating a query is harmless, but it does not show what happens when the source is supplied a second time with the same content.

The second duty is hardly tested. The provider test counts calls in `asked` and ends at 2, one for the query on (6, 3) and one for the query on (6, 2). Each element is queried once, so this count says nothing about a repeated query. `setRevision` and `setFingerprint` are declared in the store's header, where their contracts are spelled out, yet this file uses neither. A store that ignored both would still satisfy the count of 2.

The header gives me enough to write expectations. A revision token changes whenever the source may have changed, and without one the source is read and compared every time. A fingerprint covers the parameters a body was made from, and equal bytes mean an equal body, so a changed token over unchanged values need not cause a read. I take my expected counts from those statements. I have not traced the implementation behind them, so the counts still have to be checked against it.

The placed case comes first because it is the smallest. After the existing check that `again` equals `first`, I place the same default source for (6, 4) once more and ask for the range. The source compares equal, so the number must still be 1. This also makes the next step of that test stronger: the changed length and the move to x = 1 must still give body 2, which would be wrong if the equal source had used up a number.

For the provider without tokens, I extend the existing test after the count of 2. Asking for the body range of (6, 3) has to read the source again, because no token vouches for it, so `asked` becomes 3. The source is equal to the one read before, so the range is still body 1 to body 1. The failed query on (6, 2) makes no body and therefore does not shift the numbering. Together these checks separate reading the source from rebuilding the body, which the present count does not do.

The tokens and fingerprints get one new test with a single element and three variables: the bar's length, the token and the call counter. With length 2 and token 1, two queries for quantities should leave `asked` at 1. If the revision were ignored, the same two queries would give 2. Moving the token to 2 while the length stays 2 should still leave `asked` at 1, this time because the fingerprint is equal, and the volume stays 0.02. Moving the token to 3 with length 3 must give `asked` 2 and a volume of 3 x 0.1 x 0.1, that is 0.03.

That last step matters as much as the savings. A store that never read a source twice would pass the first two steps, so the test also has to show that a real change gets through. I keep the three steps in one test because each depends on the state the previous one leaves. Splitting them would repeat three callbacks for little gain.

The fingerprint callback needs some care. The store passes the names of the parameters the generator asked for, and the header says they are in lower case. If my callback always answered with the length, the test would pass even if the store passed an empty set. So the callback returns false unless `length` is among the names. The store then cannot use a fingerprint, reads the source at token 2, and the count of 1 fails. I prefer this to an assertion inside the callback, because it tests the effect and does not depend on how often the store calls it.

Both provider tests need a source of kind `RECT` with a 0.1 x 0.1 section, and only the length varies in the new one. The existing provider lambda fills in the kind and the parameters by hand. I move that into a small helper next to `length` and let the lambda assign its result with length 2, so the values it hands over are the same and the existing expectations of 0.02 for the volume and 0.82 for the surface still hold. The lambda still returns false for any element other than (6, 3).

The test now names `uint64_t` and `std::unordered_set` directly, so I include their standard headers instead of relying on the store's header to bring them in. The opening comment of the file should also mention reading the sources, since that becomes part of what the file checks. I leave out callbacks that answer false for the revision, because the provider test already covers a store without tokens. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The host's 3D model: element bodies made from their sources, made anew when a source
-// changes, and the quantities that go with them.
+// changes, the quantities that go with them, and when an unchanged source is read again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <unordered_set>
 
 #include "host/bodies/body_store.h"
 #include "host/library/library_index.h"
@@ -17,6 +19,14 @@
   p.typeID = platform::kParamLength;
   p.numbers = {value};
   return p;
+}
+
+// The source of a straight bar with a 0.1 x 0.1 section, as a provider answers it.
+standin::BodySource barSource(double barLength) {
+  standin::BodySource source;
+  source.kind = "RECT";
+  source.parameters = {length("length", barLength), length("profWide", 0.1), length("profDeep", 0.1)};
+  return source;
 }
 
 const standin::LibraryPart& libraryPart(standin::LibraryIndex& index, const char* name) {
@@ -54,6 +64,11 @@
   ASSERT_TRUE(store.bodyRange(6, 4, again, last));
   EXPECT_EQ(again, first);
 
+  // Placing an equal source again is no change: the body stays number 1.
+  store.place(6, 4, standin::bodySourceFor(round, {}, standin::BodyPlacement{}));
+  ASSERT_TRUE(store.bodyRange(6, 4, again, last));
+  EXPECT_EQ(again, first);
+
   // A changed length and a move to x = 1 make a new body, number 2, whose box then ends at 1 + 1 =
   // 2.
   store.place(6, 4, standin::bodySourceFor(round, {length("length", 1)}, standin::BodyPlacement{1, 0, 0, 0, false}));
@@ -77,8 +92,7 @@
   store.setProvider([&](int32_t typeID, int32_t index, standin::BodySource& source) {
     ++asked;
     if (typeID != 6 || index != 3) return false;
-    source.kind = "RECT";
-    source.parameters = {length("length", 2), length("profWide", 0.1), length("profDeep", 0.1)};
+    source = barSource(2);
     return true;
   });
   double volume = 0, surface = 0;
@@ -89,6 +103,54 @@
   EXPECT_FALSE(store.quantities(6, 2, volume, surface));
   // One request for each query, (6, 3) and (6, 2).
   EXPECT_EQ(asked, 2);
+
+  // Without revision tokens a further query reads the source again; it is equal, so the body stays.
+  int32_t first = 0, last = 0;
+  ASSERT_TRUE(store.bodyRange(6, 3, first, last));
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(last, 1);
+}
+
+TEST(BodyStore, RevisionsAndFingerprintsSpareReadingAnUnchangedSource) {
+  standin::BodyStore store;
+  double barLength = 2;
+  uint64_t token = 1;
+  int asked = 0;
+  store.setProvider([&](int32_t, int32_t, standin::BodySource& source) {
+    ++asked;
+    source = barSource(barLength);
+    return true;
+  });
+  store.setRevision([&](int32_t, int32_t, uint64_t& revision) {
+    revision = token;
+    return true;
+  });
+  // There is a fingerprint only when the store names the length among the parameters it used.
+  store.setFingerprint([&](int32_t, int32_t, const std::unordered_set<std::string>& names, std::string& print) {
+    if (names.count("length") == 0) return false;
+    print = std::to_string(barLength);
+    return true;
+  });
+
+  // The same token: the second query does not read the source.
+  double volume = 0, surface = 0;
+  ASSERT_TRUE(store.quantities(6, 3, volume, surface));
+  ASSERT_TRUE(store.quantities(6, 3, volume, surface));
+  EXPECT_EQ(asked, 1);
+
+  // A new token over the same length: the equal fingerprint spares the read.
+  token = 2;
+  ASSERT_TRUE(store.quantities(6, 3, volume, surface));
+  EXPECT_EQ(asked, 1);
+  EXPECT_NEAR(volume, 0.02, 1e-12);
+
+  // A new token and a new length: the source is read and the quantities follow it.
+  token = 3;
+  barLength = 3;
+  ASSERT_TRUE(store.quantities(6, 3, volume, surface));
+  EXPECT_EQ(asked, 2);
+  EXPECT_NEAR(volume, 0.03, 1e-12);
 }
 
 }  // namespace
